The lifecycle tests give the reader sound arguments almost throughout. Missing are page numbers on either side of the document, a file that is not there, an empty block of memory, an empty folder name for images, and a working folder or dump path that cannot exist. The interface promises an answer for each: outputs left alone, nothing drawn, a failed load with its code, no folder. Pin those answers down, also during a draw where that applies, and show that the reader still loads and draws its page afterwards. The reader's behaviour must not change.

These tests drive the reader in unusual orders, and the comment at the top says so: calls before a load, after a close, twice, and from inside the renderer's callbacks. The order is what varies. The arguments mostly stay sound: a page the document has, a folder that exists, bytes that hold something. A regression in how the reader treats a bad page number or an impossible path would probably go unnoticed here, even though callers can easily pass such values.

The interface is explicit about what should happen. GetPageInfo leaves its outputs alone for a page outside 0..count-1, and DrawPageOnRenderer draws nothing for one. SetTempDirectory leaves no folder when none can be made. ExtractAllImages answers false for an empty folder. ToXml answers an empty string when its write failed. Failed loads answer false, and GetError gives the reason. I want expectations that come from those sentences and from nothing I would have to guess.

For page numbers, the two interesting values are -1 and GetPagesCount(), because they sit directly beside the valid range and catch an off-by-one comparison. For the one-page fixture these are -1 and 1. Without a document the count is 0, so the second value becomes page 0, which is then outside as well. Computing the upper value from the reader lets one step serve both states.

The step for sizes presets four doubles to -1 and passes all of them, since the promise covers the resolutions as well as the width and height. If any value differs from -1 afterwards, the step answers "written", otherwise "untouched". A reader that wrote 72 into the resolutions before checking the page number would be caught, which a check on the width and height alone would miss.

Drawing nothing needs a better witness than TextRenderer gives today. It records the text and the font paths, but the fixture page also fills a rectangle, and a stray path would leave both records empty. I therefore let it count DrawPath calls. Its base answers 0 there and does nothing else, so overriding the method has no effect on what the reader is told, and CallingBackRenderer inherits the count.

A counter that is only ever compared with zero proves little, because it would also pass if DrawPath were never reached. The callback test already asserts that the text is Hamburg under the message that the draw ended whole. I add there that the path count is above zero. This proves that the counter works, and it makes that message truer, since a draw cut off after the text would now fail.

The sequence table is the natural home for most of these cases, because each row is a list of step names and one string of answers. Separate tests would repeat the fixture setup for every bad argument and would lose the question that matters here, namely what the reader does next. So I add a few steps and rows, and each row ends with a draw that must give Hamburg.

Take the page number row as an example. Before the load, the size step for outside pages answers untouched and the draw step answers nothing. The load answers true, and the page's own size is 200x200, as the fixture is a 200 by 200 page. The two outside steps then repeat their answers, and the last draw gives Hamburg. Today the table has no step that asks for a page the document lacks, so a reader that treated page 1 as the last page would pass.

The load row starts with a file that does not exist, on a fresh reader. It expects false, then error 1, which is pdfErrorOpenFile, then no pages. An empty block of memory follows, and I expect only false and no pages. The interface does not say which code an empty block deserves, so I leave that code out. A good file after these must load, reset the error to 0 and draw.

I also do not assert what happens to an already open document when the next load names a missing file. A reader could reasonably drop it or keep it, and the interface only says that a loaded document replaces the earlier one. Starting from a fresh reader avoids the question. Out-of-range page numbers during an edit stay out for the same reason: only a general refusal is promised there, with no word on how an index past the end is treated.

The working folder needs care as well. After a request for a folder under a missing parent, GetTempDirectory must be empty, and Folder() turns that into none. I return to folder A before drawing again and expect A/pdftemp once more. That name also shows that the earlier folder was really removed, because a leftover one would push the reader to pdftemp_1.

Two of these arguments deserve a place among the callback cases. GetPageInfo is a reading call, so during a draw it must answer as usual and leave -1x-1 for the page past the last, while page 0 gives 200x200 afterwards. SetTempDirectory takes effect once the draw has ended. With a missing folder the callback must therefore still see work, and only later find none, with the old folder gone. Replacing the folder at once would remove the fonts that the draw is using.

Paths that cannot be used fail for different reasons in the operating system, so I give them a test of their own with three rows: a missing parent folder, a path below an ordinary file, and a name of 300 bytes, which is longer than the 255 bytes common Linux file systems accept. Each path goes to LoadFromFile, ToXml and SetTempDirectory in turn. I expect pdfErrorOpenFile, an empty dump and no working folder. For the 300-byte name, the throwing form of fs::exists would raise an exception, so I use the one that takes an error_code.

The same test finishes by giving the reader a usable folder and drawing through Scribo's renderer, where mutool must read Hamburg. It also reads back the ordinary file to confirm that neither the dump nor the folder request replaced it. All of this should hold for the reader as it stands, because every expectation restates a documented answer. The opening comment of the tests gains a mention of the unusable arguments, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 // The reader's lifecycle driven out of the usual order: calls before a load, after a close,
 // twice, reversed, removed and added again, and from inside the renderer's callbacks while
 // a page is drawn; the working folder where the fonts are written, taken away between
-// draws or shared by name with another reader; and files deep in a folder tree. What
-// reaches Scribo's renderer is judged by mutool and qpdf.
+// draws or shared by name with another reader; files deep in a folder tree; and page
+// numbers, files and folders that name nothing usable. What reaches Scribo's renderer is
+// judged by mutool and qpdf.
 #include <lectio/Lectio.h>
 
 #include <gtest/gtest.h>
@@ -41,10 +42,15 @@
                                static_cast<unsigned>(bytes.size()));
 }
 
-// What the reader drew: the text, and the font files it named.
+// What the reader drew: the text, the font files it named, and how many paths it painted.
 struct TextRenderer : CNullRenderer {
   std::wstring text;
   std::vector<std::wstring> fontPaths;
+  int paths = 0;
+  long DrawPath(const long&) override {
+    ++paths;
+    return 0;
+  }
   long put_FontPath(const std::wstring& path) override {
     fontPaths.push_back(path);
     return 0;
@@ -175,6 +181,30 @@
                 (fs::exists(scratch / "work" / "pdftemp") ? " old folder kept" : "");
        },
        "later"},
+      {"SetTempDirectory to a missing folder",
+       [](CLectio& r, const fs::path& scratch) {
+         r.SetTempDirectory((scratch / "missing").wstring());
+         return fs::path(r.GetTempDirectory()).parent_path().filename().string();
+       },
+       "work",
+       [](CLectio& r, const fs::path& scratch) {
+         return std::string(r.GetTempDirectory().empty() ? "none" : "a folder") +
+                (fs::exists(scratch / "work" / "pdftemp") ? " old folder kept" : "");
+       },
+       "none"},
+      {"GetPageInfo of the page past the last",
+       [](CLectio& r, const fs::path&) {
+         double w = -1, h = -1;
+         r.GetPageInfo(r.GetPagesCount(), &w, &h, nullptr, nullptr);
+         return std::to_string(int(w)) + "x" + std::to_string(int(h));
+       },
+       "-1x-1",
+       [](CLectio& r, const fs::path&) {
+         double w = -1, h = -1;
+         r.GetPageInfo(0, &w, &h, nullptr, nullptr);
+         return std::to_string(int(w)) + "x" + std::to_string(int(h));
+       },
+       "200x200"},
       {"EditPdf",
        [](CLectio& r, const fs::path& scratch) {
          const NSPictor::GrObjectPtr<CPdfRenderer> writer(new CPdfRenderer(nullptr));
@@ -213,6 +243,7 @@
       ASSERT_TRUE(renderer.called);
       EXPECT_EQ(answer, c.answer);
       EXPECT_EQ(renderer.text, L"Hamburg") << "the draw ended whole";
+      EXPECT_GT(renderer.paths, 0) << "the draw ended whole";
       for (const std::wstring& path : renderer.fontPaths) EXPECT_FALSE(path.empty());
       EXPECT_EQ(c.after(reader, root), c.afterAnswer);
     }
@@ -269,6 +300,29 @@
     if (step == "temp A") return (r.SetTempDirectory((root / "A").wstring()), Folder());
     if (step == "temp none") return (r.SetTempDirectory(L""), Folder());
     if (step == "cmap") return (r.SetCMapFolder(root.wstring().c_str()), "-");
+    if (step == "load missing") return yes(r.LoadFromFile((root / "missing.pdf").wstring()));
+    if (step == "load empty") {
+      std::string none;
+      return yes(loadBytes(r, none));
+    }
+    if (step == "images nowhere") return yes(r.ExtractAllImages(L"", L"img"));
+    if (step == "temp missing") return (r.SetTempDirectory((root / "missing").wstring()), Folder());
+    // The "outside" steps ask for the page numbers on either side of the document's own.
+    if (step == "size outside") {
+      for (const int page : {-1, r.GetPagesCount()}) {
+        double out[] = {-1, -1, -1, -1};
+        r.GetPageInfo(page, &out[0], &out[1], &out[2], &out[3]);
+        for (const double value : out)
+          if (value != -1) return "written";
+      }
+      return "untouched";
+    }
+    if (step == "draw outside") {
+      TextRenderer renderer;
+      for (const int page : {-1, r.GetPagesCount()}) r.DrawPageOnRenderer(&renderer, page, nullptr);
+      const bool drew = !renderer.text.empty() || !renderer.fontPaths.empty() || renderer.paths;
+      return drew ? "something" : "nothing";
+    }
     if (step == "edit") {
       writer.reset(new CPdfRenderer(nullptr));
       return yes(r.EditPdf(writer.get(), (root / "edited.pdf").wstring()));
@@ -333,6 +387,18 @@
       {"a reader deleted and made again",
        {"temp A", "load", "draw", "delete", "new", "temp A", "load", "draw"},
        "A/pdftemp true \"Hamburg\" - - A/pdftemp true \"Hamburg\""},
+      {"page numbers outside the document",
+       {"size outside", "draw outside", "load", "size", "size outside", "draw outside", "draw"},
+       "untouched nothing true 200x200 untouched nothing \"Hamburg\""},
+      {"a missing file and an empty block of memory, then a whole file",
+       {"load missing", "error", "pages", "load empty", "pages", "load file", "error", "draw"},
+       "false 1 0 false 0 true 0 \"Hamburg\""},
+      {"images into an empty folder name",
+       {"load", "images nowhere", "pages", "draw"},
+       "true false 1 \"Hamburg\""},
+      {"a missing working folder between draws",
+       {"temp A", "load", "draw", "temp missing", "temp A", "draw"},
+       "A/pdftemp true \"Hamburg\" none A/pdftemp \"Hamburg\""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -492,4 +558,42 @@
       "1\n");
 }
 
+// A path in a missing folder, below a file, or with a name longer than Linux takes: a load
+// from it fails as a file that cannot be opened, a dump to it answers nothing, and a working
+// folder asked for there is none. The reader still loads and draws a page afterwards.
+TEST(CLectioPaths, UnusablePathsAreRefusedAndLeaveTheReaderWhole) {
+  const struct {
+    const char* name;
+    fs::path path;
+  } rows[] = {
+      {"in a missing folder", fs::path("missing") / "one.pdf"},
+      {"below a file", fs::path("file") / "one.pdf"},
+      {"a name of 300 bytes", fs::path(std::string(300, 'n'))},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    kel_test::TempFolder scratch;
+    const fs::path root(scratch.Path());
+    readertest::writeFile(root / "file", "not a folder");
+    const fs::path path = root / row.path;
+    CLectio reader(nullptr);
+    EXPECT_FALSE(reader.LoadFromFile(path.wstring()));
+    EXPECT_EQ(reader.GetError(), Lectio::pdfErrorOpenFile);
+    EXPECT_EQ(reader.GetPagesCount(), 0);
+
+    std::string pdf = readertest::embeddedTrueTypePage("TrueType", kText);
+    ASSERT_TRUE(loadBytes(reader, pdf));
+    EXPECT_TRUE(reader.ToXml(path.wstring()).empty());
+    std::error_code error;
+    EXPECT_FALSE(fs::exists(path, error));
+    reader.SetTempDirectory(path.wstring());
+    EXPECT_TRUE(reader.GetTempDirectory().empty());
+
+    reader.SetTempDirectory(root.wstring());
+    EXPECT_EQ(fs::path(reader.GetTempDirectory()), root / "pdftemp");
+    EXPECT_EQ(drawnThroughScribo(reader, root / "drawn.pdf"), "Hamburg");
+    EXPECT_EQ(readertest::readFile(root / "file"), "not a folder");
+  }
+}
+
 }  // namespace
